Two PictureMemory tests, the one on pictures sharing blocks without overlapping and the one on an emptied block going back to the system, repeat the same setup. Each takes twelve 720p pictures with a bare 12 and hands them back with its own loop. The copies already differ: the first stops when a take gives null, while the second carries on with the null pointer. Please share this setup between the two tests, say what the number twelve stands for, and make both stop cleanly on a failed take. Their existing checks must stay.

Both tests need the same starting point: enough 720p pictures to fill one block and put a single picture in a second. The comment in the sharing test gives the arithmetic, eleven 1.4 MB slots to a 16 MB block with the twelfth opening another. The number itself appears as a bare 12 in three loops, two in the sharing test and one in the emptied-block test. Someone adjusting the picture size or the block size would have to find all three and work out that they mean the same thing.

The copies also disagree about failure. The sharing test has ASSERT_NE on every picture it takes, because it writes to the memory straight away. The emptied-block test pushes whatever take returns and never looks at it. PictureMemory documents null as its answer when the system has no memory, so a null is a legitimate result that this second test ignores.

Suppose the third take gives null. In the sharing test as it stands, i is 2 and the assertion ends the test there. In the emptied-block test the null goes into the vector, the loop runs on to twelve entries, and the null is later passed to release or to isMapped. Whatever fails then is a block count or something stranger, not the take that went wrong. With shared setup, the vector comes back holding two pictures, and both tests stop at a size assertion comparing 2 with 12. When all takes succeed, the vector holds the same twelve pictures in the same order as today.

I put the taking into take720pPictures, which returns the pictures in order and stops at the first null. Using ASSERT_NE inside it is not possible directly, since gtest's fatal assertions need a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is heavier than returning a short vector and asserting its size. An EXPECT_NE in the helper would be weaker than what the sharing test has now, because the test would carry on and memset a null pointer.

Releasing gets a matching release720pPictures. Its order matters: the emptied-block test goes on to rely on slots being reused last released first, so the helper walks the vector from front to back exactly as both loops do now, and its comment says so. I keep both helpers specific to 720p. A byte-size parameter would sit beside the count and be easy to swap with it, and neither of these two tests needs another size. The count stays a parameter so that a call shows how many pictures it asks for.

The number becomes kPicturesOpeningSecondBlock, an int because the sharing test uses its loop index both as the fill value and as the expected value. I write it as 12 rather than computing it from kBlockBytes and the picture size. A computed count would follow a change in how blocks are carved, whereas the literal makes the two-block expectation fail and draws attention to it. The comment with the arithmetic stays beside that expectation.

One thing shifts in the sharing test. Today each picture is filled right after it is taken; afterwards all twelve are taken first and then filled with the values 0 to 11. The overlap check does not suffer. Every picture is still written in full before any last byte is read back, so if a later picture covered the last byte of an earlier one, that byte would hold the wrong value. The vector can be const there, because sorting works on a copy. In the emptied-block test it must stay mutable, since the twelfth picture is popped off to be released alone.

No new test is called for, as the two tests are themselves what is being tidied. What they must go on pinning down is two blocks after twelve pictures, one block after the lone picture is released, and that block still mapped once the other eleven are back. Those expectations keep their present values. The only added check is the size assertion, which holds whenever the system can provide the memory, something the sharing test already requires.

@@ -31,6 +31,25 @@
 // 2 MiB: blocks are expected to start on a multiple of it, and a picture with a block of its own
 // is mapped in whole multiples of it.
 constexpr size_t kPictureMemoryHugePage = size_t{2} << 20;
+// As many 720p pictures as fill one block and put a single picture in a second.
+constexpr int kPicturesOpeningSecondBlock = 12;
+
+// Takes `count` 720p pictures and returns them in the order taken. Stops at the first take that
+// gives null, so a test that needs all of them asserts the size.
+std::vector<uint8_t*> take720pPictures(PictureMemory& memory, int count) {
+  std::vector<uint8_t*> pictures;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* const picture = memory.take(kPicture720p);
+    if (picture == nullptr) break;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Releases 720p pictures from front to back, so the last of them is the slot released last.
+void release720pPictures(PictureMemory& memory, const std::vector<uint8_t*>& pictures) {
+  for (uint8_t* const picture : pictures) memory.release(picture, kPicture720p);
+}
 
 TEST(PictureMemoryTest, ASlotReleasedIsTheNextTakenOfItsSizeAndOnlyOfItsSize) {
   PictureMemory memory;
@@ -52,12 +71,9 @@
 
 TEST(PictureMemoryTest, PicturesOfOneSizeShareHugePageBlocksWithoutOverlapping) {
   PictureMemory memory;
-  std::vector<uint8_t*> pictures;
-  for (int i = 0; i < 12; ++i) {
-    pictures.push_back(memory.take(kPicture720p));
-    ASSERT_NE(pictures.back(), nullptr);
-    std::memset(pictures.back(), i, kPicture720p);
-  }
+  const std::vector<uint8_t*> pictures = take720pPictures(memory, kPicturesOpeningSecondBlock);
+  ASSERT_EQ(pictures.size(), size_t{kPicturesOpeningSecondBlock});
+  for (int i = 0; i < kPicturesOpeningSecondBlock; ++i) std::memset(pictures[i], i, kPicture720p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pictures.front()) % kPictureMemoryHugePage, 0U)
       << "a block starts on a huge page";
   // Eleven 1.4 MB slots fill a 16 MB block; the twelfth opens a second.
@@ -70,14 +86,16 @@
     // starts on kAlignment.
     if (i > 0) EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(kPicture720p));
   }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(pictures[i][kPicture720p - 1], i) << "no picture wrote over another";
-  for (uint8_t* picture : pictures) memory.release(picture, kPicture720p);
+  for (int i = 0; i < kPicturesOpeningSecondBlock; ++i) {
+    EXPECT_EQ(pictures[i][kPicture720p - 1], i) << "no picture wrote over another";
+  }
+  release720pPictures(memory, pictures);
 }
 
 TEST(PictureMemoryTest, AnEmptiedBlockGoesBackToTheSystemUnlessItIsTheLastOfItsSizeUntilAMemoryWarning) {
   PictureMemory memory;
-  std::vector<uint8_t*> pictures;
-  for (int i = 0; i < 12; ++i) pictures.push_back(memory.take(kPicture720p));
+  std::vector<uint8_t*> pictures = take720pPictures(memory, kPicturesOpeningSecondBlock);
+  ASSERT_EQ(pictures.size(), size_t{kPicturesOpeningSecondBlock});
   uint8_t* const inSecondBlock = pictures.back();
   pictures.pop_back();
   // The twelfth picture is alone in the second block, so releasing it empties that block, which is
@@ -88,7 +106,7 @@
 
   // Emptying the first block as well leaves it mapped, since it is now the only block of 720p
   // pictures.
-  for (uint8_t* picture : pictures) memory.release(picture, kPicture720p);
+  release720pPictures(memory, pictures);
   EXPECT_EQ(memory.mappedBytes(), PictureMemory::kBlockBytes) << "kept for the next picture of its size";
   EXPECT_TRUE(plexora::testing::isMapped(pictures.front()));
   // Released slots are reused last released first.
